The cable fault cases check only the result codes and, for a download, the closed loader handle. They say nothing about what the phone had taken when the stage ended, so a download that fails at the wrong piece but with the right code still passes. Every case should also state how much block data the phone received, and confirm that the checksum and final reply were not reached. Cover a phone that falls silent as well: once in the middle of a block, and once between the first block and the second block's header.

Each `stage_fault` carries a fault and three expected results: `connect`, `identity` and `download`. The test compares those with what the host's calls return, and after a download it also checks that `loader_handle` is `NO_PORT_HANDLE`. All of this is the host's side of the exchange. The emulated phone keeps its own report, including a count of the 1024-byte pieces it received, but this test never reads it.

That leaves a real hole in the block cases. `cable_pulled_inside_a_block` places its fault at piece 40 of header 0 and expects `RESULT_LINE_GONE`. If the line were lost at piece 3 for some unrelated reason, the host would probably return the same code and the case would still pass. The same holds for `wrong_release_byte_inside_a_block`, where a wrong release at any other piece would look identical. The position is chosen carefully in the table, yet nothing confirms that the exchange got there.

I want each case to state the number of data pieces the phone has taken when the stage ends. A fault at `block_piece` replaces the release that comes before the indexed piece, and the index starts at 0. A fault at position 40 therefore leaves exactly 40 pieces received, and one at position 200 leaves 200. I could derive the number from `fault.position`, but that field means bytes in the identity case, where position 100 goes with no block data at all. An explicit number in the table is clearer and does not make the test reinterpret the fault.

The present early returns get in the way. When `identity` or `download` is `NOT_REACHED`, the test leaves at once, so any check placed at the end would be skipped for the three cases that stop before the download. I turn the two returns into conditions around the steps they guard. The same calls happen in the same order with the same expectations, and every case then arrives at the common checks on the report. For the early cases the expected count is 0, which also states that no block data goes out before the download.

The report belongs to another thread, so timing matters. In the download cases I wait for the phone to finish its attempt before reading the report. The closed handle ends the attempt for a phone that is silent or sent a wrong byte, and a hang-up counts as completed by itself. I do not add that wait to the identity case, because whether `read_phone_identity` closes the port on failure still has to be checked. There the count is 0 anyway, as the download never starts. The checks that the checksum was not seen and the final reply was not sent hold in every case for the same reason: each fault strikes before either step.

The table also lacks a silent phone during the download. It has a pulled cable and a wrong byte there, while silence appears only at the synchronisation and inside the identity. A wait that brings nothing is defined to mean `RESULT_LINE_GONE` when the line is gone and `RESULT_PHONE_SILENT` otherwise, so a silent phone in a block should end the download with `RESULT_PHONE_SILENT`. I place one such fault at piece 120 and expect 120 pieces.

The second silent case sits at the address step of header 1, which is the boundary between blocks. By then the first block has crossed completely. Its size is `CODE_BLOCK_SIZE`, 0x40000 bytes, which makes 256 pieces of `phone_piece_size`. I write the expectation as that quotient, so that the reader sees it means one whole block. This pins the last piece of a block, which a fault in the middle of a block cannot do.

To take one input through both forms: suppose the cable case loses the line after 3 pieces and `download_image` returns `RESULT_LINE_GONE`. The present checks accept that, since the code matches and the handle is closed. With the count in place, 3 is compared with 40 and the case fails. In the proper run the phone reports 40, and the case passes as it does today.

@@ -159,6 +159,7 @@
     const char* name;
     emulator_fault fault;
     int32_t connect, identity, download; // what each step gives; 1 = not reached
+    size_t pieces;                       // the data pieces the phone has taken by the end
 };
 
 void PrintTo(const stage_fault& c, std::ostream* out)
@@ -172,7 +173,9 @@
 
 constexpr int32_t NOT_REACHED = 1;
 
-// One fault in each stage ends that stage with its own result, behind the slow cable too.
+// A fault ends its stage with its own result, behind the slow cable too. The phone has
+// then taken the data pieces it released before the fault and no others, and the exchange
+// has come neither to the checksum nor to the final reply.
 TEST_P(cable_fault, ends_its_stage)
 {
     const stage_fault& c = GetParam();
@@ -183,14 +186,20 @@
     ASSERT_TRUE(start_phone(config));
 
     EXPECT_EQ(connect_phone(PHONE_PORT), c.connect);
-    if (c.identity == NOT_REACHED)
-        return;
-    uint8_t identity[300] = {};
-    EXPECT_EQ(read_phone_identity(identity), c.identity);
-    if (c.download == NOT_REACHED)
-        return;
-    EXPECT_EQ(download_image(), c.download);
-    EXPECT_EQ(loader_handle.load(), NO_PORT_HANDLE);
+    if (c.identity != NOT_REACHED) {
+        uint8_t identity[300] = {};
+        EXPECT_EQ(read_phone_identity(identity), c.identity);
+    }
+    if (c.download != NOT_REACHED) {
+        EXPECT_EQ(download_image(), c.download);
+        EXPECT_EQ(loader_handle.load(), NO_PORT_HANDLE);
+        EXPECT_TRUE(phone_->wait_until_done(5s));
+    }
+
+    const emulator_report report = phone_->report();
+    EXPECT_EQ(report.data_pieces, c.pieces);
+    EXPECT_FALSE(report.checksum_seen);
+    EXPECT_FALSE(report.final_reply_sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,19 +212,27 @@
                                       f.count = 1 << 30;
                                       return f;
                                   }(),
-                                  RESULT_PHONE_SILENT, NOT_REACHED, NOT_REACHED},
+                                  RESULT_PHONE_SILENT, NOT_REACHED, NOT_REACHED, 0},
                       stage_fault{"silent_at_the_synchronisation",
                                   fault_at(fault_kind::silence, fault_step::sync),
-                                  RESULT_PHONE_SILENT, NOT_REACHED, NOT_REACHED},
+                                  RESULT_PHONE_SILENT, NOT_REACHED, NOT_REACHED, 0},
                       stage_fault{"silent_inside_the_identity",
                                   fault_at(fault_kind::silence, fault_step::identity, 100),
-                                  RESULT_OK, RESULT_PHONE_SILENT, NOT_REACHED},
+                                  RESULT_OK, RESULT_PHONE_SILENT, NOT_REACHED, 0},
                       stage_fault{"cable_pulled_inside_a_block",
                                   fault_at(fault_kind::hang_up, fault_step::block_piece, 40, 0),
-                                  RESULT_OK, RESULT_OK, RESULT_LINE_GONE},
+                                  RESULT_OK, RESULT_OK, RESULT_LINE_GONE, 40},
+                      stage_fault{"silent_inside_a_block",
+                                  fault_at(fault_kind::silence, fault_step::block_piece, 120, 0),
+                                  RESULT_OK, RESULT_OK, RESULT_PHONE_SILENT, 120},
+                      // The first block has crossed whole, up to its last piece.
+                      stage_fault{"silent_before_the_second_block",
+                                  fault_at(fault_kind::silence, fault_step::block_address, 0, 1),
+                                  RESULT_OK, RESULT_OK, RESULT_PHONE_SILENT,
+                                  CODE_BLOCK_SIZE / phone_piece_size},
                       stage_fault{"wrong_release_byte_inside_a_block",
                                   fault_at(fault_kind::wrong_byte, fault_step::block_piece, 200, 0),
-                                  RESULT_OK, RESULT_OK, RESULT_WRONG_HANDSHAKE}),
+                                  RESULT_OK, RESULT_OK, RESULT_WRONG_HANDSHAKE, 200}),
     [](const ::testing::TestParamInfo<stage_fault>& info) { return info.param.name; });
 
 } // namespace
